The mSBC container test covers an input that ends 50 instants after its last whole frame. Nothing there shows what happens when an input ends exactly on a frame's end, or one instant to either side, where a miscounted frame would first appear. Please cover those endings for bare frames read from a file and for H2 units read through a pipe, including around the point where the H2 sequence repeats.

The comment on the container test states the rule: whole frames only, with the 50 instants after the last frame dropped. The comment at the top of the file lists containers, independent reading, refusals and foreign decoders, but says nothing about where an input ends. A remainder of 50 instants is a weak probe of the rule, because an mSBC frame covers 120 instants and 50 is less than half of that. A program that rounded to the nearest frame would write as many frames as one that truncates. A program that dropped a last frame ending exactly with the input would pass as well, since that input always has instants left over.

The lengths that separate these mistakes are one instant before a frame's end, the end itself, and one instant after it. I take them around the fourth and the fifth frame, because the H2 sequence byte repeats after four units. The streams then hold three, four or five units, so they end before the repeat, exactly at it and just after it. I stay away from inputs shorter than one frame: whether such an input is an error or gives an empty stream still has to be checked, and the rule in the comment does not settle it.

Counting bytes alone would miss a frame with the right length and the wrong content. I therefore encode the longest input, 601 instants, once and require every shorter input to give exactly the first frames of that stream. This follows if a frame depends only on the instants up to its own end, which an encoder that drops the tail should satisfy. The samples for each case are cut from one vector, so the inputs really share their beginning. The reference stream must also pass `fuzzcheck::whole_frames`, which reads header, length and CRC independently of the encoder, and its size must be five frames. Otherwise two equally wrong streams could agree with each other.

With 479 instants the expected result is three frames, or 171 bytes at 57 bytes per frame. With 480 instants it is four frames, or 228 bytes, and 481 gives the same 228 bytes. Rounding to the nearest frame would give four frames for 479 and fail, whereas 50 spare instants round down and hide the mistake. A strict comparison that wanted one more instant than the frame needs would give three frames for 480 and fail too. The present container test runs none of these lengths.

The bare run reads a file and the H2 run reads standard input, so both ways of reaching the end of the data are exercised without doubling the number of processes. `expect_units_carry` then compares the units with the bare frames of the same input, and the bare frames have already been compared with the reference. Only the tests grow here, and the comment at the top of the file has to mention the new coverage.

@@ -1,6 +1,7 @@
 // mSBC through the built program: every container from a file and through a pipe, the frames
-// and H2 units read back independently, the refusals, and the stream decoded by decoders
-// written elsewhere as well as the stream of another mSBC encoder.
+// and H2 units read back independently, inputs that end at or next to the end of a frame, the
+// refusals, and the stream decoded by decoders written elsewhere as well as the stream of
+// another mSBC encoder.
 #include "banner.h"
 #include "container_fixture.h"
 #include "decoders.h"
@@ -51,6 +52,39 @@
 }
 
 } // namespace
+
+// Inputs that end one instant before, at and one instant after the end of a frame: 479, 480
+// and 481 instants make 3, 4 and 4 frames, 599, 600 and 601 make 4, 5 and 5. Each stream is the
+// beginning of the longest one, and its H2 units end around the repeat of the sequence byte,
+// which comes after four units.
+TEST(Msbc, AFrameIsWrittenOnceItsLastInstantIsThereAndNotBefore) {
+    const auto mono = to_pcm16(sine_frames(1, rate, 5 * frame_instants + 1, 440, 0.5));
+    TempDir dir;
+    write_file(dir / "longest.wav", wave_file(1, rate, 16, pcm16_le(mono)));
+    const auto longest = run_process({vantrel_binary(), "-m", (dir / "longest.wav").string()});
+    ASSERT_EQ(longest.status, 0) << longest.err;
+    ASSERT_EQ(longest.out.size(), static_cast<size_t>(5 * frame_bytes));
+    EXPECT_TRUE(fuzzcheck::whole_frames(
+        std::span(reinterpret_cast<const uint8_t*>(longest.out.data()), longest.out.size())));
+
+    for (const int whole : {4, 5}) {
+        for (const int past : {-1, 0, 1}) {
+            const int instants = whole * frame_instants + past;
+            const int frames = past < 0 ? whole - 1 : whole;
+            SCOPED_TRACE(std::to_string(instants) + " instants");
+            const std::vector<int16_t> samples(mono.begin(), mono.begin() + instants);
+            const std::string file = wave_file(1, rate, 16, pcm16_le(samples));
+            write_file(dir / "in.wav", file);
+            const auto bare = run_process({vantrel_binary(), "-m", (dir / "in.wav").string()});
+            EXPECT_EQ(bare.status, 0) << bare.err;
+            EXPECT_EQ(bare.out.size(), static_cast<size_t>(frames * frame_bytes));
+            EXPECT_TRUE(bare.out == longest.out.substr(0, frames * frame_bytes));
+            const auto h2 = run_process({vantrel_binary(), "-m", "-H", "AUDIO_FROM_STDIN"}, file);
+            EXPECT_EQ(h2.status, 0) << h2.err;
+            expect_units_carry(h2.out, bare.out);
+        }
+    }
+}
 
 // The same 16 kHz mono signal in every container, from a file and through a real pipe, bare
 // and in H2 units: the stream of the WAVE file each time, whole frames only (the 50 instants
